The settings fuzz target claims to try arbitrary value lengths, but some can never come out of its input. A reported length of exactly 1 or exactly 260, the two ends of the range that fits the buffer, is unreachable, and whether a folder is configured is tied to the length. The results are also barely checked: the cut text only has to be terminated, and so does the extended text path. Let the input select length, folder presence and id length independently, including those boundary lengths, and verify the cut text and the extended text path's content.

The first input byte currently does two jobs. It gives n, computed as data[0] plus 100 when data[0] is odd, and its bit 1 decides configured. An even byte therefore yields only even lengths from 0 to 254, and an odd byte yields only odd lengths from 101 to 355. Odd lengths from 1 to 99 never occur, and neither does any even length from 256 upwards. That excludes n equal to 1, where the text is just its terminating NUL, and n equal to kSettingValueSize, where the value fills the buffer exactly. Those are the lengths where an off-by-one in CutSettingValue would most likely show.

The shared bit causes a second problem. With data[0] equal to 0, n is 0 and configured is always true, so a zero-length value never occurs together with a missing folder. The fuzzer cannot mutate its way around this, because no input expresses the combination. I want three independent fields: a length that runs past the buffer size without gaps, a flag for the folder and a length for the instance id.

I could add a third header byte, but the second byte has room to spare, since its only use is a remainder modulo kInstanceIdSize, which is 20. Six bits still reach every id length from 0 to 19. Bit 7 can then serve as the ninth bit of n and bit 6 as the missing-folder flag. The header stays two bytes and the size check stays right, although inputs saved earlier will decode to different cases. Lengths now run from 0 to 511 without holes. Values above 260 already occur today, so CutSettingValue has to cope with oversized lengths anyway, and the wider range should be safe.

Two inputs show the difference. With bytes 4 and 0x80, the present code gives n equal to 4 and an id length of 8, because 128 modulo 20 is 8; the new decoding gives n equal to 260 and an id length of 0, with the folder configured. With bytes 1 and 0, the present code gives n equal to 101, while the new one gives n equal to 1, so the text must be empty whatever bytes follow.

Reaching these lengths is of little use if the target accepts any terminated result. The header states that byte n-1 is the string's end and that a value of zero bytes gives an empty text. I therefore keep a copy of the raw buffer before the cut and compare the folder with its first n-1 bytes, stopping at an earlier NUL if there is one. For the value "abc" followed by the 'V' filler, n equal to 5 must give "abcV". For lengths beyond the buffer the header promises no particular text, so there I keep only the existing termination check.

The missing folder has the same weakness: g_outputExTxtPath is the only path composed from a possibly null folder, yet only its termination is checked. The header says that a null folder gives the bare file name. I read that path before AppendInstanceSuffix runs, so that the new check makes no assumption about how the suffix is applied to it. Termination is checked first, because building a std::string from an unterminated buffer would read past its end.

When the folder is configured, the extended text path should start exactly as the output.dat path does, since both come from ComposeResultPath with the same folder and separator. I take whatever precedes kOutputDatName in dat, confirm that dat really ends with that name, and require the same lead before kOutputExTxtName. This avoids repeating the rules for separators and for the "./" prefix in the target. Every existing check stays, and the comments need to describe the new byte layout and the stronger guarantees.

@@ -1,6 +1,8 @@
 // The settings value cut and path composition on arbitrary values, folders
 // and instance ids: every path stays terminated inside its buffer and is
 // made of the folder, one separator at most, the file name and the suffix.
+// The cut text ends where the reported length says, and a path composed
+// without a configured folder is the bare file name until the suffix is added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return 0;
-    // Byte 0: the length the store reports; byte 1: the instance id's length;
-    // then the id, then the value's bytes.
-    std::uint32_t n = data[0] + (data[0] & 1) * 100u;
-    std::size_t idLength = data[1] % kInstanceIdSize;
-    bool configured = (data[0] & 2) == 0;
+    // Byte 0: the low eight bits of the length the store reports. Byte 1: bit 7
+    // is the ninth bit of that length, bit 6 is set when no folder is
+    // configured, the low six bits give the instance id's length. Then the id,
+    // then the value's bytes.
+    std::uint32_t n = data[0] + ((data[1] & 0x80) != 0 ? 256u : 0u);
+    std::size_t idLength = (data[1] & 0x3f) % kInstanceIdSize;
+    bool configured = (data[1] & 0x40) == 0;
     data += 2;
     size -= 2;
     if (idLength > size) idLength = size;
@@ -34,9 +38,16 @@
     char value[kSettingValueSize];
     std::memset(value, 'V', sizeof value);
     std::memcpy(value, data, size < sizeof value ? size : sizeof value);
+    const std::string raw(value, sizeof value);
     CutSettingValue(value, n);
     Check(std::memchr(value, '\0', sizeof value) != nullptr);
     std::string folder(value);
+    // The text ends at byte n-1 or at an earlier NUL. A length beyond the
+    // buffer promises no more than a terminated text.
+    if (n == 0)
+        Check(folder.empty());
+    else if (n <= sizeof value)
+        Check(folder == raw.substr(0, n - 1).c_str());
 
     std::memset(g_instanceId, 0, sizeof g_instanceId);
     std::memcpy(g_instanceId, id.data(), id.size());
@@ -47,6 +58,8 @@
         ComposeResultPath(g_outputExDatPath, folder.c_str(), kOutputExDatName, separator);
         ComposeResultPath(g_outputExTxtPath, configured ? folder.c_str() : nullptr,
                           kOutputExTxtName, separator);
+        Check(std::memchr(g_outputExTxtPath, '\0', kResultPathSize) != nullptr);
+        std::string exTxt = g_outputExTxtPath;  // still without the suffix
         AppendInstanceSuffix();
         for (const char* p : {g_outputDatPath, g_outputExDatPath, g_outputExTxtPath})
             Check(std::memchr(p, '\0', kResultPathSize) != nullptr);
@@ -54,6 +67,10 @@
         std::string prefix = folder.empty() ? std::string("./") : folder;
         Check(dat.compare(0, prefix.size(), prefix) == 0);
         Check(dat.size() - prefix.size() <= 1 + std::strlen(kOutputDatName));
+        // Whatever stands before the file name is the same for both names.
+        std::string lead = dat.substr(0, dat.size() - std::strlen(kOutputDatName));
+        Check(dat == lead + kOutputDatName);
+        Check(exTxt == (configured ? lead : std::string()) + kOutputExTxtName);
         Check(exDat.size() >= suffix.size() &&
               exDat.compare(exDat.size() - suffix.size(), suffix.size(), suffix) == 0);
         Check(exDat.size() == dat.size() + 3 + suffix.size());
